When a preparation step in these decoder tests goes wrong, the failure seldom says so. A file that can't be opened reads as empty text, a failed write of an input file passes unnoticed, and the thread that feeds the pipe gives up in silence. An exception in the wrong spot can also leave the lowered file size limit or the stdout capture in place for the tests that follow. Such failures should be reported where they happen, with the system's reason where there is one, and should not spill into later tests. What the decoder is expected to do stays the same.

The tests in this file check error texts closely, but their own helpers hide errors. ReadBytes builds an ifstream and returns whatever the iterators give, so a path that cannot be opened yields an empty string. WriteBytes streams into a temporary ofstream and never looks at its state. In both cases the first visible symptom is a later comparison that fails for a reason the output does not state.

Take ReadBytes on an out1.txt that does not exist. At present it returns "", and an EXPECT_EQ against the expected text prints an empty string beside a full one, which looks exactly like a decoder that wrote an empty file. With the new check it throws a filesystem_error whose message carries "can't open for reading", the path, and the system's reason, "No such file or directory". Those are two different faults, and they now read differently.

I choose an exception over ADD_FAILURE for the file helpers. Both return to code that goes on to use the bytes or the file, so continuing after a failure only produces follow-up noise. GoogleTest turns an escaping exception into a test failure and prints its what(), and ScopedTempDir already throws when it cannot make its directory, so the style is familiar here. The type fs::filesystem_error fits because it takes the path and the error code separately and puts both into its message.

WriteBytes needs a named stream and an explicit close before the check. A small text usually sits in the stream's buffer until the close, so testing the state right after the insertion would miss a full disk. If the open itself fails, the insertion and the close fail as well, so a single test at the end covers all three steps. An empty text is still a valid thing to write, and it still creates an empty file.

The stricter ReadBytes has one consequence I have to handle. In the write-failure test, the row with room for 0 bytes expects the error "Can't write BOM to output file" and the text "" afterwards. Today that row is satisfied both by an empty output and by an absent one. The final listing does contain out.txt, but the next row uses the same name, so the listing does not settle which of the two the first row leaves behind.

The comment above that test suggests the output exists and is empty, which is probably what the decoder does, but I do not want a change about reporting to pin that down by accident. So the check asks fs::exists first and uses "" for an absent file, which accepts exactly what it accepts now. For the two rows with room for the 3 bytes of the mark, an absent output still fails, because c_bom is not empty.

The same test has a worse problem in the way it lowers RLIMIT_FSIZE. It saves the limit and the SIGXFSZ handler in locals, calls Decrypt, and then restores both by hand. If Decrypt throws, neither restoring line runs, and the whole process goes on with a file size limit of 0 or 3 bytes. Every later test that writes a file would then fail for no fault of its own. A failing second ASSERT_EQ likewise returns with SIGXFSZ still ignored, and the result of the restoring setrlimit is never looked at.

A scope object solves this better than a try block around Decrypt, because it covers every way out of the scope and keeps the loop body short. FileSizeLimit takes the room in its constructor and puts the old state back in its destructor. The two ASSERT_EQ checks become a std::system_error that names the call and the reason, so a failing getrlimit or setrlimit still fails the test. The copy operations are deleted, since a second copy would restore the limit twice.

Two details of ordering matter. A destructor does not run for an object whose constructor threw, so the constructor has to put the signal handler back itself when setrlimit fails, and it saves errno before calling std::signal again. In the destructor, a failed restore is reported while SIGXFSZ is still ignored, because printing the report may itself write to a file that is over the limit. That report is an ADD_FAILURE and not an exception, as a destructor must not throw.

The scope has to close before the expectations run, as it effectively does now, so that a failed check can print freely. That is why error is declared outside the inner block and assigned inside it. Only the soft limit is lowered, as before, so restoring it still needs no privileges.

RunEntry has the same kind of leak with stdout. It starts a capture, calls the entry, and ends the capture afterwards. If the entry throws, the capture stays open, the test's failure report can vanish into it, and GoogleTest aborts the process when another capture of stdout is started. I catch the exception, end the capture, report what the entry had printed up to then, and rethrow. The rethrow matters: returning some made-up code would let the caller compare a value that the entry never gave. On the normal path the exit code and the text are handed over as before.

In the test of what may stand under the output's name, each case but the first plants something through a std::function. An ASSERT inside such a function only returns from that function, so when a plant fails that way, the loop carries on and calls Decrypt on a name where nothing was planted. The decode then probably succeeds, and a second failure about the missing error text sits beside the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the plant, and the SCOPED_TRACE with the case name is still active at that point.

The pipe feeder is the last silent spot. When open fails, the loop condition fd >= 0 skips the loop and nothing is said. When a write comes back short or fails, the loop just breaks. Suppose the decoder quits after the first piece. The write of 10 bytes at position 3 then gives -1, and today the test shows only the decoder's side of it. With the new report it also says that 3 bytes were fed and that the write of 10 gave -1 with "Broken pipe". The errno text is added only for a negative result, because a short count sets no error.

I call ADD_FAILURE straight from the feeder thread, since GoogleTest supports that where pthreads are available and the thread is joined before the test ends. It cannot trip on a good run: the decoded text can equal the plain text only if all the scrambled bytes went through the pipe, so every write must have returned its full size. No separate test of the helpers seems worth having. What matters is that the existing cases keep their expected values and still pass, and that a broken step now names itself.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,18 +45,66 @@
         // shortest input that decodes.
         const std::string c_header("LOGZ\x20\x10\xAB\x01", 8);
 
-        // A file that cannot be opened reads as an empty string, so a test that must tell a
-        // missing file from an empty one asks fs::exists as well.
+        // A file that cannot be opened throws, with the path and the reason, so it never passes for
+        // an empty one. A test that allows for a missing file asks fs::exists first.
         std::string ReadBytes(const fs::path& path)
         {
             std::ifstream in(path, std::ios::binary);
+            if (!in)
+                throw fs::filesystem_error("can't open for reading", path,
+                                           std::error_code(errno, std::generic_category()));
             return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
 
         void WriteBytes(const fs::path& path, const std::string& bytes)
         {
-            std::ofstream(path, std::ios::binary) << bytes;
-        }
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            // Buffered bytes reach the file only here, so the state is tested after it.
+            out.close();
+            if (!out)
+                throw fs::filesystem_error("can't write", path, std::error_code(errno, std::generic_category()));
+        }
+
+        // While it lives, no file can be written past room bytes. The old limit and signal handler
+        // come back however the scope is left, so a failure does not spill into later tests.
+        class FileSizeLimit
+        {
+        public:
+            explicit FileSizeLimit(rlim_t room)
+            {
+                if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+                    throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
+                rlimit limit = m_saved;
+                // Only the soft limit drops; the hard one stays, so the saved limit can be
+                // restored without privileges.
+                limit.rlim_cur = room;
+                // By default SIGXFSZ would end the process; ignored, it lets the write fail with
+                // an error the decoder can report.
+                m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                {
+                    const int error = errno;
+                    std::signal(SIGXFSZ, m_savedHandler);
+                    throw std::system_error(error, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+                }
+            }
+
+            ~FileSizeLimit()
+            {
+                // Reported while the signal is still ignored: the report may go to a file too.
+                if (::setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+                    ADD_FAILURE() << "File size limit not restored: " << std::generic_category().message(errno);
+                std::signal(SIGXFSZ, m_savedHandler);
+            }
+
+            FileSizeLimit(const FileSizeLimit&) = delete;
+            FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+        private:
+            rlimit m_saved{};
+            void (*m_savedHandler)(int) = SIG_DFL;
+        };
 
         // The names in dir, sorted.
         std::vector<std::string> Names(const fs::path& dir)
@@ -83,7 +133,17 @@
                 argv.push_back(a.data());
             const Utils::ArgStringList list(static_cast<int>(argv.size()), argv.data());
             testing::internal::CaptureStdout();
-            const int code = entry(list);
+            int code = 0;
+            try
+            {
+                code = entry(list);
+            }
+            catch (...)
+            {
+                // A capture left open would swallow the report and abort the next one started.
+                ADD_FAILURE() << "The entry threw; it had printed: " << testing::internal::GetCapturedStdout();
+                throw;
+            }
             out = testing::internal::GetCapturedStdout();
             return code;
         }
@@ -195,21 +255,14 @@
             };
             for (const Case& c : cases)
             {
-                rlimit saved{};
-                ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-                // By default SIGXFSZ would end the process; ignored, it lets the write fail with
-                // an error the decoder can report.
-                const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit = saved;
-                // Only the soft limit drops; the hard one stays, so the saved limit can be
-                // restored without privileges.
-                limit.rlim_cur = c.room;
-                ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
-                const std::string error = Decrypt(log, c.output);
-                ::setrlimit(RLIMIT_FSIZE, &saved);
-                std::signal(SIGXFSZ, savedHandler);
+                std::string error;
+                {
+                    const FileSizeLimit limit(c.room);
+                    error = Decrypt(log, c.output);
+                }
                 EXPECT_EQ(error, c.error) << c.room;
-                EXPECT_EQ(ReadBytes(c.output), c.after) << c.room;
+                // With no byte written, an absent output counts as an empty one.
+                EXPECT_EQ(fs::exists(c.output) ? ReadBytes(c.output) : "", c.after) << c.room;
             }
             EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"earlier.txt", "in.log", "out.txt"}));
         }
@@ -251,7 +304,8 @@
                 // Clears the last case's entry. A link is removed itself, not its target, so
                 // victim and the input survive.
                 fs::remove_all(out);
-                c.plant(out);
+                // A failed ASSERT in plant leaves only plant; without its entry the case is void.
+                ASSERT_NO_FATAL_FAILURE(c.plant(out));
                 EXPECT_EQ(Decrypt(log, out), c.error);
                 if (c.error.empty())
                 {
@@ -300,19 +354,31 @@
                 // write then returns an error and the loop ends.
                 pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
                 const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); // waits for the decoder
+                if (fd < 0)
+                {
+                    ADD_FAILURE() << "Can't open the fifo to feed it: " << std::generic_category().message(errno);
+                    return;
+                }
                 // The header split in two, then pieces of growing odd sizes.
                 std::size_t pos = 0;
                 // Sizes run 3, 10, 31, 94 and so on: the first piece ends inside the 8-byte
                 // header, the second completes it and carries 5 bytes more.
-                for (std::size_t piece = 3; pos < scrambled.size() && fd >= 0; piece = piece * 3 + 1)
+                for (std::size_t piece = 3; pos < scrambled.size(); piece = piece * 3 + 1)
                 {
                     const std::size_t size = std::min(piece, scrambled.size() - pos);
-                    if (::write(fd, scrambled.data() + pos, size) != static_cast<ssize_t>(size))
+                    const ssize_t written = ::write(fd, scrambled.data() + pos, size);
+                    if (written != static_cast<ssize_t>(size))
+                    {
+                        // A short count sets no errno, so only a failed write gives a reason.
+                        const std::string reason =
+                            written < 0 ? ": " + std::generic_category().message(errno) : "";
+                        ADD_FAILURE() << "Fed " << pos << " of " << scrambled.size() << " bytes; the write of "
+                                      << size << " gave " << written << reason;
                         break;
+                    }
                     pos += size;
                 }
-                if (fd >= 0)
-                    ::close(fd);
+                ::close(fd);
             });
             const std::string error = Decrypt(fifo, m_dir / "out.txt");
             // The thread uses locals by reference and must be joined before they go; destroying a
